An application should be able to hand over to another one from inside the callbacks that run while the stack is changing. Today, if the application that comes back after a close starts a new application, closes itself or removes itself in OnPreviousAppClosed, ApplicationClosed still shows it afterwards, although it is no longer on top. An application that starts another one while it is itself being run or shown can stay shown underneath in the same way. We want the application that ends up on top to be the one shown, and ordinary closing and starting to behave as before.

AppMgntC keeps the running applications in m_apps with the active one last, and several of its methods call back into application code while they are still working. ApplicationClosed calls below->OnPreviousAppClosed(code) and then, unconditionally, below->ShowChain(). That is right only if the callback leaves the stack alone. OnPreviousAppClosed is a virtual meant for reacting to the close code, so starting a follow-up application or closing with the same code is a natural thing to do in it.

The cause is that below is chosen before the callback and trusted after it. Take m_apps as menu, survey, edit, and let edit close with code 1. Survey's OnPreviousAppClosed(1) calls Close(1, false), which leads to a nested ApplicationClosed for survey. That call erases survey, passes it to DeleteLater and shows menu. Control then returns to the outer call, which runs survey->ShowChain() on an application that is out of the stack and waiting to be deleted. Menu is active, yet survey has been activated after it.

Starting something new goes wrong in the same place. With menu and survey running, survey closes and menu's callback calls SetActiveApp(next). Push finds menu as the former top and hides it, next is appended and run, and the outer call then shows menu. GetActiveApp answers next while menu's chain is marked as shown as well, and menu's OnApplicationActivated has run for an application that is covered.

The weakest point is a callback that removes its own application with RemoveApp. The caller owns the object again from then on and may delete it, so the outer ShowChain could work on freed memory. DestroyAll from inside the callback is similar, because it deletes at once and does not go through DeleteLater. After the callback I therefore must not dereference below until I know that it is still the right object.

The obvious check is to compare GetActiveApp() with below after the callback. It handles the cases so far, but not a callback that starts an application which closes again during its own Run. The nested close has then already shown below, so below is on top again, the comparison succeeds and below is shown a second time, probably with a second OnApplicationActivated. What I need to know is whether the top has changed at all in the meantime, since every nested change has already settled the screen itself.

So I count changes of the top. g_topChanges goes up in Push, in RemoveApp and ApplicationClosed when the active application leaves, and in DestroyAll. ApplicationClosed takes its value just before the callback and shows below only if the value is unchanged afterwards. In the first example the three starts bring the counter from 0 to 3, and the close of edit makes it 4, which is the value kept. The nested close of survey makes it 5, so the outer call leaves the screen as the nested call arranged it, with menu shown.

A data member would be the usual home for the counter, but that means changing the class declaration for something no caller needs. AppMgntC has one instance, reached through Instance(), and the screens run on the presentation task alone, so a variable in an unnamed namespace is equivalent and stays private to the implementation. Only equality is tested, so a wrap of the unsigned value does no harm.

The second half of the problem is the show itself. SetActiveApp calls app->Run(true), and AddApplication calls app->ShowChain(). Both can reach OnInitApplication or OnApplicationActivated, and either may start another application. The nested Push hides app, but the outer Run or ShowChain has not finished and probably goes on to show app's controller or dialog. Here I cannot prevent the show, because it is already under way, so the remedy has to come after it.

HideIfCovered does that. It looks for app among all entries of m_apps except the last, and calls HideChain only when it finds it there. If app is on top, nothing happens. If app has closed or been removed meanwhile, it is not found, and only its pointer value has been compared, so a deleted object is never touched. When app was hidden properly already, the extra HideChain should be harmless: DestroyAll calls it on every application, covered ones included.

ShowOnTop joins ShowChain and this check, and AddApplication, RemoveApp and ApplicationClosed use it. RemoveApp needs it because bringing back the application below runs that application's activation code just as a close does. SetActiveApp keeps its own Run(true) and calls HideIfCovered afterwards. I considered queuing nested starts and closes until the outer call is done, but SetActiveApp answers a bool and callers rely on the application being on top when it returns, so a delay would break them.

Ordinary use keeps its order. A close whose callback leaves the stack alone sees the same counter value before and after, so OnPreviousAppClosed is followed by ShowChain as now, and HideIfCovered finds below on top and does nothing. Return values do not change either: SetActiveApp still answers true when the application was accepted, even if it covered or closed itself during Run, because ownership was taken in both cases.

In DestroyAll the count goes up right after the swap, before the first HideChain and delete. An ApplicationClosed that is still waiting for its callback then sees a different value and leaves below alone. Any HideIfCovered that follows runs over an empty m_apps. The callback itself must still not use its own object after such a call, which is a matter for the application and not for the manager.

Tests should use small applications that count their activations and record IsShown(). One closes itself in OnPreviousAppClosed, and the test expects the application beneath it to be active and shown, with no activation of the closed one. One starts another application there, and one starts an application that closes in its own Run, where a single activation of the returning application is expected. A further case starts an application from OnApplicationActivated, through SetActiveApp and through AddApplication, and checks that only the top is shown. A plain close should still give one OnPreviousAppClosed followed by one activation.

@@ -3,6 +3,11 @@
  * through Push, which hides the former top before the new one is run or shown. The ways out look
  * the pointer up first and bring back the application below only if the top itself left.
  * ApplicationClosed and DestroyAll also delete, while RemoveApp leaves the object to its caller.
+ *
+ * Applications may start, close or remove applications from the callbacks that run in here (those
+ * of Run and ShowChain, and OnPreviousAppClosed). The nested call then settles what is shown, and
+ * the outer one respects it: it does not show an application that has left the top, and hides one
+ * that was covered while it was being shown.
  */
 #include "uikit/GUI_AppMgnt.h"
 
@@ -14,6 +19,38 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// Goes up whenever another application comes to the top or the top one leaves. A call that runs a
+// callback compares the value before and after it to learn whether the callback switched
+// applications. Comparing the top itself would miss an application that was started and closed
+// again meanwhile. One variable is enough: there is one manager, used on the presentation task.
+unsigned long g_topChanges = 0;
+
+// Hides `app` when it still runs but another application was put above it while it was being
+// shown. An application that has left the stack may be deleted already, so `app` is only
+// compared until it is found.
+void HideIfCovered(const AppMgntC& apps, ApplicationC* app)
+{
+    // Without the last entry, which is the top and stays shown.
+    for (long index = 0; index + 1 < apps.GetAppCount(); ++index) {
+        if (apps.GetAppAt(index) == app) {
+            app->HideChain();
+            return;
+        }
+    }
+}
+
+// Shows `app`, which is on top now. Its activation may start another application, and the rest of
+// its chain would then be shown below that one.
+void ShowOnTop(const AppMgntC& apps, ApplicationC* app)
+{
+    app->ShowChain();
+    HideIfCovered(apps, app);
+}
+
+} // namespace
 
 AppMgntC* AppMgntC::Instance()
 {
@@ -32,6 +69,7 @@
         previous->HideChain();
     }
     m_apps.push_back(app);
+    ++g_topChanges;
     DesktopC::Instance()->Invalidate();
     return true;
 }
@@ -42,6 +80,8 @@
         return false;
     }
     app->Run(true);
+    // Run may have started a further application, or closed this one.
+    HideIfCovered(*this, app);
     DesktopC::Instance()->UpdateFunctionKeys();
     return true;
 }
@@ -51,7 +91,7 @@
     if (!Push(app)) {
         return false;
     }
-    app->ShowChain();
+    ShowOnTop(*this, app);
     return true;
 }
 
@@ -65,9 +105,10 @@
     const bool wasActive = app == GetActiveApp();
     m_apps.erase(at);
     if (wasActive) {
+        ++g_topChanges;
         app->HideChain();
         if (ApplicationC* below = GetActiveApp()) {
-            below->ShowChain();
+            ShowOnTop(*this, below);
         }
     }
     DesktopC::Instance()->UpdateFunctionKeys();
@@ -118,9 +159,15 @@
     m_apps.erase(at);
     PresentationLoopC::DeleteLater([app] { delete app; });
     if (wasActive) {
+        ++g_topChanges;
         if (ApplicationC* below = GetActiveApp()) {
+            const unsigned long before = g_topChanges;
             below->OnPreviousAppClosed(code);
-            below->ShowChain();
+            // If the callback started, closed or removed an application at the top, that call has
+            // shown the right one already, and below may be covered, closed or even deleted.
+            if (g_topChanges == before) {
+                ShowOnTop(*this, below);
+            }
         }
     }
     DesktopC::Instance()->UpdateFunctionKeys();
@@ -133,6 +180,8 @@
     // Emptied before the first delete, so a destructor that asks for the active application gets
     // null instead of one being destroyed.
     apps.swap(m_apps);
+    // Tells an ApplicationClosed still waiting for its callback that its application is gone.
+    ++g_topChanges;
     for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
         (*it)->HideChain();
         delete *it;
